The `d`, `y` and `x` commands take only a number, so acting on everything up to the end means counting first. `d$` and `y$` currently do nothing, and a guess that is too high for `x` joins the lines below onto the current one.

Let `$` stand for the end in these three commands. `d$` and `y$` should take the current line and every line below it. `x$` should delete from the cursor to the end of the line without joining the next one. Blanks around the `$` are allowed. Numeric arguments must keep working as they do now.

The three commands here that remove or copy text all take their extent as a number. `yank_command` and `delete_lines_command` call `count_argument` and act only when it returns true. `delete_chars_command` passes its argument straight to `read_decimal`, which returns false when the text does not begin with a number. So `x$` deletes nothing and only clears and repaints the window. `count_argument` probably relies on the same number reader, so `d$` and `y$` fall through in the same way.

For lines there is a clumsy substitute: an oversized count. `yank_lines` is documented to copy fewer lines at the end of the file, and `delete_lines` has a defined result when it runs through the last line. For characters there is no such substitute, because `delete_chars` joins the next line on when it meets a `'\n'`. Take the line `hello world` with the cursor at column 5. `x6` leaves `hello`, but `x7` also pulls up the line below, so the user has to count exactly. That makes `x$` the most useful of the three forms.

I want a single test for the `$` form, shared by all three commands. It skips leading blanks, since `read_decimal` allows them before a number, then requires a `$` and accepts only blanks after it. I am deliberately stricter here than number reading, which stops at the first non-digit. `d$` can remove most of a file, so an argument such as `$5` should not be taken as a request to delete to the end. It goes on to the number reader, which rejects it as it does now. The test needs `is_blank`, so it belongs directly after that function.

For `d` and `y`, the extent is `store.line_count - edit.current_line`. With ten lines and `current_line` at 6, that gives 4, which covers lines 6 to 9. On the last line it gives 1, the same as the bare command. An empty store before the first read has `line_count` 0 and `current_line` -1, which also gives 1, so no zero or negative count arises there. I prefer the exact count to passing a huge number, because it says what is meant and does not lean on clamping in the callee. I would not teach `count_argument` itself about `$`. Other commands probably use it for counts that are not lines, and a number of lines would make no sense to them.

For `x`, I cannot simply subtract the cursor column from the line end. `delete_chars` counts characters, and a double-byte character takes two bytes, so a byte difference would be too large on a line with kanji and would join lines. Deleting one character at a time while `cursor_col` is below `line_end_col`, and refreshing `line_end_col` after each deletion, avoids any knowledge of the encoding here. The command already sets `line_end_col` and clamps the cursor to it, so the loop starts from a sound position. In the `hello world` example, `line_end_col` begins at 11, six deletions bring it down to 5, and the text is `hello`.

The loop never asks for a deletion at the `'\n'`. With the cursor already at the line end, `x$` therefore deletes nothing, whereas a bare `x` there joins the next line. If the cursor is on the second byte of a kanji, `delete_chars` first moves it back to the first byte, so the whole character goes. Each verdict still passes through `settle_edit`, and any nonzero one stops the loop. At most 78 bytes precede the `'\n'`, so the repeated calls cost little.

Little else has to change. `x$` shares the clear and repaint that follow a count, so the comment about when the command repaints must mention it. The new forms also work wherever command text reaches `run_command`, including the key macro runner. A whole command is probably one undo step, so `x$` should come back with a single `u`, but that still has to be checked.

Tests should pin down `d$` and `y$` from a middle line, from the last line and from line 0, where `d$` must leave one empty line. For `x$` they should cover a plain line, a line with double-byte characters and a cursor at the line end, each time checking that `line_count` is unchanged. `d $` should behave like `d$`, while `d$5` should delete nothing.

@@ -111,6 +111,25 @@
     return std::isspace(static_cast<unsigned char>(byte)) != 0;
 }
 
+// Whether the argument is "$", blanks around it allowed: the command then
+// works through to the end. Anything else after the "$" is no such argument.
+bool to_the_end(const char* text) {
+    const char* at = argument(text);
+    while (is_blank(*at)) ++at;
+    if (*at != '$') return false;
+    ++at;
+    while (is_blank(*at)) ++at;
+    return *at == '\0';
+}
+
+// The number of lines a command takes: a count as count_argument reads it,
+// or with "$" the current line and every line below it.
+bool line_count_argument(const char* text, std::int16_t& count) {
+    if (!to_the_end(text)) return count_argument(text, count);
+    count = static_cast<std::int16_t>(store.line_count - edit.current_line);
+    return true;
+}
+
 // The first blank-delimited word of the argument, or empty. A word longer
 // than a name holds is refused with a message (false), not cut: cut, it
 // would name another file.
@@ -182,7 +201,7 @@
 
 int yank_command(char* text) {
     std::int16_t count;
-    if (count_argument(text, count)) settle_edit(yank_lines(count));
+    if (line_count_argument(text, count)) settle_edit(yank_lines(count));
     return 0;
 }
 
@@ -228,10 +247,20 @@
     return put_from(delete_ring, " WHICH DO YOU ADD => ? ", text);
 }
 
+// Delete from the cursor to the line's end, one character at a time, since
+// a double-byte one counts once. The '\n' is never met, so no line is joined
+// on. line_end_col is the current line's end, before and after.
+void delete_to_line_end() {
+    while (edit.cursor_col < edit.line_end_col) {
+        if (settle_edit(delete_chars(1)) != 0) return;
+        edit.line_end_col = current_line_end();
+    }
+}
+
 int delete_chars_command(char* text) {
     edit.line_end_col = current_line_end();
     if (edit.cursor_col > edit.line_end_col) edit.cursor_col = edit.line_end_col;
-    // One character repaints only when lines were joined; a count always.
+    // One character repaints only when lines were joined; a count or "$" always.
     if (!has_argument(text)) {
         if (settle_edit(delete_chars(1)) != 0) { // joined, or a message shown
             clear_screen();
@@ -240,7 +269,10 @@
         return 0;
     }
     std::int16_t count;
-    if (read_decimal(argument(text), count)) settle_edit(delete_chars(count));
+    if (to_the_end(text))
+        delete_to_line_end();
+    else if (read_decimal(argument(text), count))
+        settle_edit(delete_chars(count));
     clear_screen();
     repaint_window();
     return 0;
@@ -254,7 +286,7 @@
 
 int delete_lines_command(char* text) {
     std::int16_t count;
-    if (count_argument(text, count)) settle_edit(delete_lines(count));
+    if (line_count_argument(text, count)) settle_edit(delete_lines(count));
     clear_screen();
     return 0;
 }
